The A4 listing printed from the grid window is tested too thinly. Column positions are checked for a single set of texts, and the printed listing for a single length, 68 records, with one field. A mistake at the edge of the first page, in a row that must not move a column, or in where a second field lands on paper could go unnoticed. Answering no is tried only when no A4 printer is configured. We want these cases covered, with the present checks kept, because a misplaced listing is noticed only once it is on paper.

The grid window prints its records as an A4 listing, and two things decide whether that sheet is readable: where each column starts and where the page breaks. Today `posicionesDeColumnas` checks the first with one grid of three rows and one expected result, `{5, 7, 29}`. The second is checked by `listadoPasaDePaginaTras39Filas`, which prints 68 records of one field.

The position test mixes several rules in that one result. The heading row gives 5, 7 and 24, a one-character text moves nothing, and a ten-character text pushes the last column to 29. If the result were wrong, the failure would not say which rule broke. Some mistakes would not show at all, because the widest text is in the last row, so nothing checks that a narrower row after it leaves the column where it is.

I turn that test into a data-driven one, in the same form the file uses elsewhere: a slot ending in `_data` and a slot that fetches the columns. The existing grid stays as a row with its expected `{5, 7, 29}`, so that check is not lost. Around it I add rows that each isolate one rule.

With the heading `numMesa`, the arithmetic is 7 + round(7 * 2.2046) + 2 = 24, and the row with the heading alone expects exactly that. A twenty-character text is round(20 * 2.2046) = 44 wide, which does not fit in the 17 between 7 and 24, so the column goes to 7 + 44 = 51. When a ten-character row comes first, the column stops at 29 on the way and must still end at 51. When the ten-character row comes last, its 22 fits in the 44 already there, so the result is 51 again.

The exact fit deserves its own row. With the heading `Comensales` the last column starts at 7 + 22 + 2 = 31, which leaves 24. An eleven-character text measures round(24.25) = 24, so it fills the room without exceeding it, and the expected result is `{5, 7, 31}`.

I also add a long text in the last column, which must not matter because a width comes from the column to the left, and a heading with three fields, which gives `{5, 7, 24, 48}`. I do not add a case where a widened column has another one to its right. The worked example in the comments covers only the column next to the long text, so an expected number there would be a guess about how the rest moves.

The printed listing needs the same treatment around the page edge. The existing test's name says the page changes after 39 rows, and one of those rows is the heading, so 38 records should end the first page and 39 should start the second. A listing of 68 records goes well past that edge and says nothing about a listing that stops right on it. I add a data-driven test that prints 12, 38, 39 and 40 records.

The expected positions come from a first row at Y 29 and a step of 4. Twelve records make 13 rows, and the last one falls at 29 + 12 * 4 = 77. The thirty-ninth row falls at 29 + 38 * 4 = 181. The next one is at Y 4 on page 2 and the one after it at Y 33. Those two uneven values are the ones the long listing should already fix, so I take them as the behaviour to keep and do not try to even them out.

For 38 records I check that page 2 holds no text, but I do not check the number of pages. Whether the program ejects the sheet as soon as the thirty-ninth row is drawn, or only when another row arrives, probably depends on the order of two statements in the print loop. That would have to be checked in the window's code first. Where there are rows on the second page, the test does require `paginas` to be 2.

To get the desired number of records I reuse the `UNION ALL` over `Platos` and put a `LIMIT` after the `ORDER BY`, where it applies to the whole union. The same test compares every text of the job, in drawing order, with the title, the heading and the column as the grid shows it. That catches a record dropped or repeated at the break, which a count on each page could miss if two errors cancelled out.

Another gap lies between the two halves: nothing checks that a second field is printed at the X that `posicionesListado` returns. `listadoConDosCampos` prints the name and section of the pizzas, collects the texts from the grid, asks for the positions and looks up each cell with `textoEn` at its X and Y. It first requires the second field to start beyond 22, which is where the heading `Nombre` alone would put it, since 7 + 13 + 2 = 22. Without that condition the test could pass even if the listing took its positions from the heading only. When a cell is missing, `volcado` supplies the whole job as the failure message, because a null pointer alone would explain nothing.

The answer no also needs a better place. In `sinImpresoraA4` no printer is configured, so that test would find no job even if the window ignored the answer. I ask the question once in the long listing, where the printer is set, answer no and require the recorder to stay empty. The same window then gets a yes and must deliver exactly one job, which shows that the setup could have printed all along.

Three tests now need the same two settings, the A4 printer and the title font, so I move them into `configurarListado` next to the other helpers. The recorder stays in each test because it has to live as long as the window prints. I declare the new slots ahead of the long listing, so that test still runs just before `sinImpresoraA4`, as the comment there says.

@@ -31,6 +31,15 @@
     QSqlQuery q = bd.ejecutar(QStringLiteral("SELECT count(*) FROM Mesas"));
     q.next();
     return q.value(0).toInt();
+}
+
+// Saves what the A4 listing needs: its printer, which the recorder of the test has to list under
+// the same name, and the font of the title.
+void configurarListado() {
+    ajustes::guardar(QStringLiteral("Configuracion"), QStringLiteral("ImpresoraA4"),
+                     QStringLiteral("Laser A4"));
+    ajustes::guardar(QStringLiteral("Configuracion"), QStringLiteral("FuenteTitulo"),
+                     QStringLiteral("Serif"));
 }
 
 // Reads the texts in the order they are on screen, so it shows both which records a filter left
@@ -62,7 +71,11 @@
     void unaLecturaNoDejaNadaAbierto_data() { Entorno::filasPorMotor(); }
     void unaLecturaNoDejaNadaAbierto();
     void tablaNoSeOrdenaNiFiltra();
+    void posicionesDeColumnas_data();
     void posicionesDeColumnas();
+    void listadoSegunSusRegistros_data();
+    void listadoSegunSusRegistros();
+    void listadoConDosCampos();
     void listadoPasaDePaginaTras39Filas();
     void sinImpresoraA4();
 };
@@ -350,28 +363,50 @@
 }
 
 // A width comes from the column to the left, so the texts of the last column do not enter the
-// sums. Row 1 moves nothing: round(1 * 2.2046) = 2 fits in the 17 between 7 and 24.
+// sums. The heading gives the first positions, and a later row moves a column to the right only
+// when the text before it is wider than the room it has.
+void TestDataGrid::posicionesDeColumnas_data() {
+    QTest::addColumn<QList<QStringList>>("textos");
+    QTest::addColumn<QList<int>>("posiciones");
+    // Widths are the previous column's text length * 1250 / 567 mm.
+    // Header: x1 = 5 + 0 + 2 = 7; x2 = 7 + round(7 * 2.2046) + 2 = 7 + 15 + 2 = 24.
+    const QStringList cabecera{"", "numMesa", "Ubicación"};
+    const QStringList corta{"", "1", "Salón"};
+    // w(col 1) = round(10 * 2.2046) = 22 > 24 - 7, so s = 7 + 22 - 24 - 2 = 3 and x2 = 29.
+    const QStringList media{"", "1234567890", "Terraza"};
+    // w(col 1) = round(20 * 2.2046) = 44, so x2 = 7 + 44 = 51.
+    const QStringList larga{"", "12345678901234567890", "Terraza"};
+    QTest::newRow("cabecera sola") << QList<QStringList>{cabecera} << QList<int>{5, 7, 24};
+    QTest::newRow("desplaza") << QList<QStringList>{cabecera, corta, media}
+                              << QList<int>{5, 7, 29};
+    QTest::newRow("desplaza dos veces") << QList<QStringList>{cabecera, media, larga}
+                                        << QList<int>{5, 7, 51};
+    QTest::newRow("no retrocede") << QList<QStringList>{cabecera, larga, media}
+                                  << QList<int>{5, 7, 51};
+    // x2 = 7 + 22 + 2 = 31, and round(11 * 2.2046) = 24 is just the room between 7 and 31.
+    QTest::newRow("cabe justo") << QList<QStringList>{QStringList{"", "Comensales", "Libre"},
+                                                      QStringList{"", "12345678901", "-1"}}
+                                << QList<int>{5, 7, 31};
+    QTest::newRow("larga la última")
+        << QList<QStringList>{cabecera, QStringList{"", "1", "Terraza cubierta del jardín"}}
+        << QList<int>{5, 7, 24};
+    // x3 = 24 + round(10 * 2.2046) + 2 = 48.
+    QTest::newRow("tres campos")
+        << QList<QStringList>{QStringList{"", "numMesa", "Comensales", "Ubicación"}}
+        << QList<int>{5, 7, 24, 48};
+}
+
 void TestDataGrid::posicionesDeColumnas() {
-    // Widths are the previous column's text length * 1250 / 567 mm.
-    const QList<QStringList> textos = {
-        {"", "numMesa", "Ubicación"},
-        {"", "1", "Salón"},
-        {"", "1234567890", "Terraza"},
-    };
-    // Header: x1 = 5 + 0 + 2 = 7; x2 = 7 + round(7 * 2.2046) + 2 = 7 + 15 + 2 = 24.
-    // Row 2: w(col 1) = round(10 * 2.2046) = 22 > 24 - 7, so s = 7 + 22 - 24 - 2 = 3 and x2 = 29.
-    QCOMPARE(posicionesListado(textos), (QList<int>{5, 7, 29}));
+    QFETCH(QList<QStringList>, textos);
+    QFETCH(QList<int>, posiciones);
+    QCOMPARE(posicionesListado(textos), posiciones);
 }
 
 void TestDataGrid::listadoPasaDePaginaTras39Filas() {
     Entorno e(Entorno::Base::Demo);
-    // The recorder stands in for the installed printers and keeps the jobs. The name saved as
-    // ImpresoraA4 below has to match one in its list.
+    // The recorder stands in for the installed printers and keeps the jobs.
     SuperficieGrabadora impresoras({QStringLiteral("Laser A4")});
-    ajustes::guardar(QStringLiteral("Configuracion"), QStringLiteral("ImpresoraA4"),
-                     QStringLiteral("Laser A4"));
-    ajustes::guardar(QStringLiteral("Configuracion"), QStringLiteral("FuenteTitulo"),
-                     QStringLiteral("Serif"));
+    configurarListado();
     Globales g;
     g.RutaBaseDatos = e.rutaBase();
     FrmDataGrid v(g);
@@ -381,6 +416,10 @@
     v.ponerConsulta(
         QStringLiteral("SELECT Nombre FROM Platos UNION ALL SELECT Nombre FROM Platos ORDER BY 1"));
     QCOMPARE(v.cuentaRegistros(), 68);
+    // With a printer configured, only the answer can keep the listing from being printed.
+    e.dialogos().responder(Respuesta::No);
+    v.cmdRefresh->click();
+    QVERIFY(impresoras.trabajos().isEmpty());
     e.dialogos().responder(Respuesta::Si);
     v.cmdRefresh->click();
     QCOMPARE(impresoras.trabajos().size(), 1);
@@ -419,6 +458,86 @@
     QCOMPARE(t.paginas, 2);
 }
 
+// The heading takes one of the 39 rows of page 1, so 38 records end that page and 39 start the
+// next. Rows go from Y 29 in steps of 4; on page 2 the first is at Y 4 and the second at Y 33.
+void TestDataGrid::listadoSegunSusRegistros_data() {
+    QTest::addColumn<int>("registros");
+    QTest::addColumn<int>("filasPagina1");
+    QTest::addColumn<double>("ultimaY");
+    QTest::addColumn<QList<double>>("yPagina2");
+    QTest::newRow("12") << 12 << 13 << 77.0 << QList<double>{};
+    QTest::newRow("38") << 38 << 39 << 181.0 << QList<double>{};
+    QTest::newRow("39") << 39 << 39 << 181.0 << QList<double>{4.0};
+    QTest::newRow("40") << 40 << 39 << 181.0 << QList<double>{4.0, 33.0};
+}
+
+void TestDataGrid::listadoSegunSusRegistros() {
+    QFETCH(int, registros);
+    QFETCH(int, filasPagina1);
+    QFETCH(double, ultimaY);
+    QFETCH(QList<double>, yPagina2);
+    Entorno e(Entorno::Base::Demo);
+    SuperficieGrabadora impresoras({QStringLiteral("Laser A4")});
+    configurarListado();
+    Globales g;
+    g.RutaBaseDatos = e.rutaBase();
+    FrmDataGrid v(g);
+    v.setWindowTitle(QStringLiteral("La Carta"));
+    // The LIMIT applies to the whole union, not to its second half.
+    v.ponerConsulta(QStringLiteral("SELECT Nombre FROM Platos UNION ALL SELECT Nombre FROM Platos "
+                                   "ORDER BY 1 LIMIT %1")
+                        .arg(registros));
+    QCOMPARE(v.cuentaRegistros(), registros);
+    e.dialogos().responder(Respuesta::Si);
+    v.cmdRefresh->click();
+    QCOMPARE(impresoras.trabajos().size(), 1);
+    const TrabajoImpreso& t = impresoras.ultimo();
+    // Each record once and in the order of the grid, also across the page break.
+    QCOMPARE(prueba::textos(t), (QStringList{"La Carta", "Nombre"} + columna(v, 1)));
+    const auto pagina1 = prueba::textosDePagina(t, 1);
+    const auto pagina2 = prueba::textosDePagina(t, 2);
+    QCOMPARE(pagina1.size(), 1 + filasPagina1);
+    QCOMPARE(pagina1.last().y, ultimaY);
+    QCOMPARE(pagina2.size(), yPagina2.size());
+    for (int i = 0; i < pagina2.size(); ++i)
+        QCOMPARE(pagina2[i].y, yPagina2[i]);
+    if (!yPagina2.isEmpty())
+        QCOMPARE(t.paginas, 2);
+}
+
+// Ties the sheet to posicionesListado: every cell is printed at the X worked out for its column.
+void TestDataGrid::listadoConDosCampos() {
+    Entorno e(Entorno::Base::Demo);
+    SuperficieGrabadora impresoras({QStringLiteral("Laser A4")});
+    configurarListado();
+    Globales g;
+    g.RutaBaseDatos = e.rutaBase();
+    FrmDataGrid v(g);
+    v.setWindowTitle(QStringLiteral("Pizzas"));
+    v.ponerConsulta(QStringLiteral("SELECT Nombre, IDSeccion FROM Platos WHERE IDSeccion = :s "
+                                   "ORDER BY IDPlato"),
+                    {{QStringLiteral("s"), QStringLiteral("PIZ")}});
+    QCOMPARE(v.cuentaRegistros(), 5);
+    QList<QStringList> textos;
+    for (int r = 0; r < v.grdDataGrid->filas(); ++r)
+        textos << (QStringList{QString()} << v.grdDataGrid->texto(r, 1)
+                                          << v.grdDataGrid->texto(r, 2));
+    const QList<int> xs = posicionesListado(textos);
+    // The heading alone would give 7 + round(6 * 2.2046) + 2 = 22; the names need more.
+    QVERIFY(xs[2] > 22);
+    e.dialogos().responder(Respuesta::Si);
+    v.cmdRefresh->click();
+    QCOMPARE(impresoras.trabajos().size(), 1);
+    const TrabajoImpreso& t = impresoras.ultimo();
+    for (int r = 0; r < textos.size(); ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            const TextoImpreso* celda = prueba::textoEn(t, 1, xs[c], 29 + r * 4);
+            QVERIFY2(celda, qPrintable(prueba::volcado(t)));
+            QCOMPARE(celda->texto, textos[r][c]);
+        }
+    }
+}
+
 // No ImpresoraA4 is saved here, so the test depends on the value stored by the listing test, which
 // runs just before, not carrying over. Answering yes must then give the message and no job, and
 // answering no must print nothing either.
